The health check reads the sizes of many objects and streams every untracked file, so a large repository sends very long listings through these parsers. Each object id is copied once more after it has been split out, and each untracked path is copied even when it arrives whole. Cut this needless copying and reallocation per record, with the same results, order and early stop.

Two loops here run once per record of output that may be very long. In parseObjectInfos, base::Fields returns a fresh vector of strings for each line, and ObjectInfo is then built from fields[0] and fields[1] as lvalues, so both strings are copied just before the vector is destroyed. An id has 40 or 64 digits, which is too long for the small buffer inside a typical std::string, so that copy costs a second heap allocation per object. The infos vector also starts without capacity and moves its elements each time it grows.

The StreamUntracked callback appends every path to pending, even when the path lies complete between two NULs of the current chunk. It then moves pending into a local std::string, which takes the buffer away, so the next long path has to allocate again. The copy is only needed when a path started in an earlier chunk, and onPath takes a std::string_view anyway.

For the object records I move the two fields and reserve one element per line feed. Splitting into views instead of calling base::Fields would save more, but that function splits around runs of Unicode white space, and a simpler splitter could treat odd lines differently. Keeping it leaves the accepted records exactly as they are. For "<id> blob 6" the present code allocates the id in fields and again in infos, while the new code hands the first buffer over; both give the type "blob" and the size 6. The count is only a capacity: dropped lines leave some of it unused, and a last line without a line feed can at worst cause one growth.

For the paths, I take a view of the chunk up to the NUL and join it to pending only when pending already holds a beginning. Take the chunks "a\0b" and "c\0d\0". Today "a", "bc" and "d" all pass through pending and a local string. With the change, "a" and "d" are views into their chunks, and only "bc" is assembled in pending. Since the view may then point into pending, pending must be cleared after onPath returns, not before. That also lets its capacity serve the next split path. If onPath stops on "bc", pending still holds that text, but stopped is set and the closing callback checks it, so the path is not handed over twice. An empty path is still skipped.

The view stays valid only during the call, as it does now, because the local string dies at the end of each iteration. The health check in doctor.cpp passes a callback that takes a std::string_view; it still has to be checked that it copies any path it keeps. Tests should pin down a path split across chunks followed by a whole one, a stop on a joined path, and a last path without a NUL. For the records, a mix of found, missing and unreadable lines should keep its values and order.

@@ -7,6 +7,7 @@
  */
 #include "git/maintenance.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/strings.h"
@@ -91,16 +92,19 @@
 
 std::vector<ObjectInfo> parseObjectInfos(std::string_view out) {
   std::vector<ObjectInfo> infos;
+  // Each line gives at most one record, so the vector need not grow step by step.
+  infos.reserve(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
   while (!out.empty()) {
     std::vector<std::string> fields = base::Fields(nextLine(out));
     // A found object has three fields, as in "<id> blob 6"; a missing one has only "<id> missing".
-    // A record whose size is no number is dropped.
+    // A record whose size is no number is dropped. The fields are moved, as an id is long enough
+    // for a copy to cost an allocation.
     if (fields.size() >= 3) {
       if (auto size = parseInt64(fields[2])) {
-        infos.push_back(ObjectInfo{fields[0], fields[1], *size});
+        infos.push_back(ObjectInfo{std::move(fields[0]), std::move(fields[1]), *size});
       }
     } else if (fields.size() == 2 && fields[1] == "missing") {
-      infos.push_back(ObjectInfo{fields[0], "missing", 0});
+      infos.push_back(ObjectInfo{std::move(fields[0]), "missing", 0});
     }
   }
   return infos;
@@ -210,17 +214,21 @@
             pending.append(chunk);
             return true;
           }
-          pending.append(chunk.substr(0, nul));
+          // A path that lies whole in the chunk is handed over from there, without a copy.
+          std::string_view path = chunk.substr(0, nul);
           chunk.remove_prefix(nul + 1);
-          std::string path = std::move(pending);
-          // A moved-from string has unspecified contents, so it is cleared before the next path is
-          // gathered.
-          pending.clear();
+          if (!pending.empty()) {
+            // The path began in an earlier chunk, so its parts have to be joined.
+            pending.append(path);
+            path = pending;
+          }
           if (!path.empty() && !onPath(path)) {
             // Keeps the closing callback below from calling onPath again after it asked to stop.
             stopped = true;
             return false;
           }
+          // Only now, as path may be a view of pending. The capacity stays for the next cut path.
+          pending.clear();
         }
         return true;
       },
